The tests for the game-controller remote only ever move a trigger from fully released to fully pulled, and they check the button mapping only on a controller that was connected before the remote existed. A trigger that chatters around one position, or a later controller with incomplete handlers, would pass unnoticed. Please cover partly pulled triggers at the points where they count as pressed and released, including a trigger already held when the remote is created. Also cover held buttons that repeat their reading, and two controllers used together. The program's behaviour must stay as it is.

The mapping test sends each of the twelve inputs through `fake->press` and `fake->release`. In `FakeGameControllerBackend` these are `setValue` with 1.0 and 0.0, so each input is only ever seen at the two ends of its range. That is enough for a digital button such as `buttonA`. It is thin for `leftTrigger` and `rightTrigger`, which are analog and report how far they are pulled.

The rule for triggers is a deliberate one. `ControllerButtonInput` says that an analog input goes down at `pressThreshold`, which is 0.5, and goes up again only below `releaseThreshold`, which is 0.25. The gap exists so that a trigger held near one point does not chatter. The remote's delegate is where chatter would hurt, because the transport panel hands those buttons on to the video window while it is key.

Take the left trigger as an example. Under the present loop it receives 1.0 and then 0.0, and the delegate records `+L2` and `-L2`. If the press threshold moved to 0.9, or if the two thresholds collapsed into one value, those two readings would still produce the same two strings. The test would pass while the behaviour at the user's finger had changed.

With the finer readings, the same trigger first goes to 0.1, then 0.25, then about 0.49, and the expected list is empty. Next it goes to 0.5, 0.75 and 1.0, and exactly one `+L2` is expected. Easing back to about 0.49 and then to 0.25 must stay silent, because 0.25 is not below the release threshold. Only about 0.24 followed by 0.0 gives `-L2`, and again just once.

Two further steps in that sequence matter. After easing to 0.25, I pull the trigger back to 1.0 and ease it again, and I expect silence, since the trigger was never let go. After the real release, a pull to about 0.49 must also stay silent. This shows that the press point applies afresh, and that the trigger is not left in a state where the lower threshold counts as a press.

I take the two thresholds from `platform::ControllerButtonInput` and derive the near misses by subtracting 0.01. Writing 0.5 and 0.25 as literals would also work today, but a deliberate retuning of the feel would then break this test for no good reason. What I want to pin is that the delegate hears one press and one release at the declared points, and the constants say exactly that. The header already reaches this file through `GameControllerSet.h`, so no include is needed.

Most of these checks have the same shape: send several readings to one input, then compare the reports. I put that into a fixture member, `feed`, which calls `setValue` for each reading and returns `delegate.take()`. It also expects the list to be empty on entry. Without that check, a count report left over from a connection would be mixed into a button sequence, and the failure would point at the wrong step.

I considered driving `ControllerButtonInput` directly, but its `update` is private to the centre, and a test of it would say nothing about the remote. The interesting path runs from the back end through the centre and the set to the delegate, and the fake already drives that whole path. So the new cases belong in this fixture and need no new fake or accessor.

The second gap is in the same mapping test. Its single `pad` is connected before `remote` is built, so all twelve mappings are checked only for a controller found by the scan in the constructor. A controller that arrives later comes through the did-connect observation. Both routes probably end in the same handler installation, but the test should not have to assume so. I connect `early` before the set and `late` after it, and run the full table on each. The initial `delegate.take()` then discards two count reports instead of one, so its comment has to change too.

Two controllers also raise the question of a shared button. The delegate only receives a `RemoteControlButton`, with no controller identity, and the set keeps no tally of held buttons. So when both controllers pull the left trigger, the expected reports are two separate `+L2`, and each release gives its own `-L2`. In the test, one trigger is let go while the other stays at the press point, which also shows that one controller's reading does not disturb the other's state.

In that same test I let go of the first controller's trigger before disconnecting it. What should be reported for a button still held at the moment of unplugging is a separate question, and the headers I rely on do not answer it. I do not want to fix an answer by accident. After the disconnect I check that the count drops to `#1` and that the second controller still reports `+X` and `-X`.

A held digital button deserves a short case as well. The handler is documented to run only when the pressed state changes, so 1.0 sent twice must give a single `+A`, and 0.0 sent twice a single `-A`. Next to it, I hold both triggers of one controller at the same time and release them in turn, which would catch a handler that mixed up the two inputs.

The last test already covers a button pressed before the reporting set exists: `buttonA` goes down while only the silent set is alive, and the later set reports `-A`. A trigger makes a stricter version of this case, because its state depends on its history. I pull it to 0.5 under the silent set, then expect silence at 0.25 and `-L2` at about 0.24 from the new set. If the new set started from a fresh idea of the trigger, that release would be lost.

All of the existing expectations stay, including the size check on `buttonMap()`, and the mapping loop becomes stricter because it runs twice. Its failure message now names the controller id as well as the button, since a name alone no longer identifies the failing step. The comment at the top of the file lists what the tests cover, so it needs to mention the triggers and the use of several controllers.

@@ -4,7 +4,9 @@
  * delegate turns each report into a short string, and tests take the strings and compare them with
  * the expected sequence. The tests cover count reports and their order before the will-change
  * handler, the console lines for each added controller, and the mapping of every gamepad button to
- * its name. They also cover controllers without the gamepad profile and the silence of a set with
+ * its name. They cover the points at which a partly pulled trigger counts as pressed and as
+ * released, readings that repeat while a button is held, and several controllers in use at once.
+ * They also cover controllers without the gamepad profile and the silence of a set with
  * a null delegate or one that has been destroyed.
  */
 #include "Source/views/GameControllerSet.h"
@@ -53,12 +55,30 @@
         center = std::make_unique<platform::GameControllerCenter>(std::move(backend));
     }
 
+    // Sends the readings to one input in turn and returns the reports they cause together. Earlier
+    // reports must have been taken before, or they would be mixed in with these.
+    std::vector<std::string> feed(platform::GameControllerId pad, GamepadButton input,
+                                  const std::vector<float>& readings) {
+        EXPECT_TRUE(delegate.calls.empty());
+        for (const float reading : readings) {
+            fake->setValue(pad, input, reading);
+        }
+        return delegate.take();
+    }
+
     FakeGameControllerBackend* fake = nullptr;
     std::unique_ptr<platform::GameControllerCenter> center;
     RecordingRemoteDelegate delegate;
 };
 
 using Calls = std::vector<std::string>;
+
+// The readings at which a trigger goes down and down to which it stays down, each with a reading
+// just below it.
+constexpr float pressPoint = platform::ControllerButtonInput::pressThreshold;
+constexpr float shortOfPress = pressPoint - 0.01f;
+constexpr float releasePoint = platform::ControllerButtonInput::releaseThreshold;
+constexpr float pastRelease = releasePoint - 0.01f;
 
 } // namespace
 
@@ -111,9 +131,12 @@
 }
 
 TEST_F(GameControllerSetTest, reportsEveryMappedButtonAndNothingElse) {
-    const auto pad = fake->connect();
-    GameControllerSet remote(&delegate, *center);
-    // Drops the count report from creation so the loop compares button reports alone.
+    // One controller is found when the set is created, the other arrives afterwards. Both get the
+    // whole map.
+    const auto early = fake->connect();
+    GameControllerSet remote(&delegate, *center);
+    const auto late = fake->connect();
+    // Drops the two count reports so the loop compares button reports alone.
     delegate.take();
 
     const std::vector<std::pair<GamepadButton, std::string>> expected = {
@@ -124,13 +147,78 @@
         {GamepadButton::dpadLeft, "dpadLeft"}, {GamepadButton::dpadRight, "dpadRight"},
         {GamepadButton::leftTrigger, "L2"},    {GamepadButton::rightTrigger, "R2"},
     };
-    for (const auto& [input, name] : expected) {
-        fake->press(pad, input);
-        fake->release(pad, input);
-        EXPECT_EQ(delegate.take(), (Calls{"+" + name, "-" + name})) << name;
+    for (const auto pad : {early, late}) {
+        for (const auto& [input, name] : expected) {
+            fake->press(pad, input);
+            fake->release(pad, input);
+            EXPECT_EQ(delegate.take(), (Calls{"+" + name, "-" + name}))
+                << name << " of controller " << pad;
+        }
     }
     // The twelve map entries, each checked above, leave no other button mapped.
     EXPECT_EQ(remote.buttonMap().size(), expected.size());
+}
+
+TEST_F(GameControllerSetTest, reportsAPartlyPulledTriggerOnlyAtItsPressAndReleasePoints) {
+    const auto pad = fake->connect();
+    GameControllerSet remote(&delegate, *center);
+    delegate.take();
+
+    const std::vector<std::pair<GamepadButton, std::string>> triggers = {
+        {GamepadButton::leftTrigger, "L2"},
+        {GamepadButton::rightTrigger, "R2"},
+    };
+    for (const auto& [input, name] : triggers) {
+        SCOPED_TRACE(name);
+        // A light pull is no press, not even past the release point.
+        EXPECT_EQ(feed(pad, input, {0.1f, releasePoint, shortOfPress}), Calls{});
+        // The press point itself counts, and pulling further is still the same press.
+        EXPECT_EQ(feed(pad, input, {pressPoint, 0.75f, 1.0f}), Calls{"+" + name});
+        // Eased down to the release point, the trigger is still held.
+        EXPECT_EQ(feed(pad, input, {shortOfPress, releasePoint}), Calls{});
+        // So pulling it again from there is no second press.
+        EXPECT_EQ(feed(pad, input, {1.0f, releasePoint}), Calls{});
+        EXPECT_EQ(feed(pad, input, {pastRelease, 0.0f}), Calls{"-" + name});
+        // Once let go, it has to reach the press point again.
+        EXPECT_EQ(feed(pad, input, {shortOfPress, 0.0f}), Calls{});
+    }
+}
+
+TEST_F(GameControllerSetTest, reportsHeldInputsOnceAndKeepsTheTriggersApart) {
+    const auto pad = fake->connect();
+    GameControllerSet remote(&delegate, *center);
+    delegate.take();
+
+    // A reading that repeats changes nothing.
+    EXPECT_EQ(feed(pad, GamepadButton::buttonA, {1.0f, 1.0f}), Calls{"+A"});
+    EXPECT_EQ(feed(pad, GamepadButton::buttonA, {0.0f, 0.0f}), Calls{"-A"});
+
+    // Both triggers held at once, then let go one after the other.
+    EXPECT_EQ(feed(pad, GamepadButton::leftTrigger, {1.0f}), Calls{"+L2"});
+    EXPECT_EQ(feed(pad, GamepadButton::rightTrigger, {1.0f}), Calls{"+R2"});
+    EXPECT_EQ(feed(pad, GamepadButton::leftTrigger, {0.0f}), Calls{"-L2"});
+    EXPECT_EQ(feed(pad, GamepadButton::rightTrigger, {releasePoint}), Calls{});
+    EXPECT_EQ(feed(pad, GamepadButton::rightTrigger, {0.0f}), Calls{"-R2"});
+}
+
+TEST_F(GameControllerSetTest, reportsTheSameButtonForEachControllerThatUsesIt) {
+    const auto first = fake->connect("First Pad");
+    GameControllerSet remote(&delegate, *center);
+    const auto second = fake->connect("Second Pad");
+    EXPECT_EQ(delegate.take(), (Calls{"#1", "#2"}));
+
+    // The delegate hears each controller's own press, although the button is the same.
+    EXPECT_EQ(feed(first, GamepadButton::leftTrigger, {pressPoint}), Calls{"+L2"});
+    EXPECT_EQ(feed(second, GamepadButton::leftTrigger, {pressPoint}), Calls{"+L2"});
+    // Letting go of one leaves the other held.
+    EXPECT_EQ(feed(second, GamepadButton::leftTrigger, {0.0f}), Calls{"-L2"});
+    EXPECT_EQ(feed(first, GamepadButton::leftTrigger, {releasePoint}), Calls{});
+    EXPECT_EQ(feed(first, GamepadButton::leftTrigger, {pastRelease}), Calls{"-L2"});
+
+    // With the first controller gone, the second goes on reporting.
+    fake->disconnect(first);
+    EXPECT_EQ(delegate.take(), Calls{"#1"});
+    EXPECT_EQ(feed(second, GamepadButton::buttonX, {1.0f, 0.0f}), (Calls{"+X", "-X"}));
 }
 
 TEST_F(GameControllerSetTest, controllersWithoutTheGamepadProfileAreCountedButNeverPaired) {
@@ -161,6 +249,7 @@
         // connected inside make 2.
         GameControllerSet silent(nullptr, *center);
         fake->press(pad, GamepadButton::buttonA);
+        fake->setValue(pad, GamepadButton::leftTrigger, pressPoint);
         fake->connect();
         EXPECT_EQ(silent.controllersPaired().size(), 2u);
     }
@@ -171,6 +260,9 @@
         EXPECT_EQ(delegate.take(), Calls{"#2"});
         fake->release(pad, GamepadButton::buttonA);
         EXPECT_EQ(delegate.take(), Calls{"-A"});
+        // The trigger pulled back then is still held at the release point and let go below it.
+        EXPECT_EQ(feed(pad, GamepadButton::leftTrigger, {releasePoint}), Calls{});
+        EXPECT_EQ(feed(pad, GamepadButton::leftTrigger, {pastRelease}), Calls{"-L2"});
     }
     // Destroyed: its handlers and observations are gone with it.
     fake->press(pad, GamepadButton::buttonB);
